The code page tests say too little about how a conversion fails. When WideCharToMultiByte refuses a lone surrogate under WC_ERR_INVALID_CHARS, or a non-null usedDefaultChar, the tests check the 0 result but not the last error, although callers rely on that code to know what went wrong. Its refusals of a too-small buffer and of a default character should be covered too. An error code left over from an earlier call must not satisfy these checks. A failing row in the sequence length table should also identify its bytes legibly, even when they are not valid text.

MultiByteToWideChar and WideCharToMultiByte share a contract: on failure they return 0 and set the last error to ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_PARAMETER or ERROR_NO_UNICODE_TRANSLATION. The tests hold the widening direction to both halves, because each failing MultiByteToWideChar call is followed by a GetLastError check. The two failing WideCharToMultiByte calls at the end of ErrorsAndReplacement compare only the return value with 0. If that function returned 0 with the wrong code, or with no code at all, those two checks would still pass.

The codes to expect follow from the header. WC_ERR_INVALID_CHARS on the lone 0xD800 must give ERROR_NO_UNICODE_TRANSLATION. The header also says that defaultChar and usedDefaultChar must be NULL for UTF-8, as on the platform, so a non-null value is a bad parameter and must give ERROR_INVALID_PARAMETER. Only usedDefaultChar is exercised at present, so I also pass "?" as defaultChar with usedDefaultChar left null. That way each of the two arguments is refused on its own account.

Adding GetLastError after those calls is not enough, because the last error is state that outlives a call. The strict MultiByteToWideChar call earlier in the same test already leaves ERROR_NO_UNICODE_TRANSLATION behind, and the strict WideCharToMultiByte call expects the same value. Unless something in between changes it, a narrowing function that forgot to set the error would pass on the leftover. I therefore call SetLastError(ERROR_SUCCESS) before every call in this test that is expected to fail. The same holds for the two refused parameters, which both expect ERROR_INVALID_PARAMETER one after the other.

I considered a helper that takes a callable, clears the error, runs it and checks both results. It would save some lines, but a failed EXPECT_EQ would then report the line inside the helper rather than the call at fault, unless each use also carried a trace. Since better diagnosis is the point here, I keep the calls written out, in the style the test already has.

The buffer case needs a little thought. For widening, "abc" needs three units and small holds two. For narrowing I use u"a\u03A9", which is two UTF-16 units but three UTF-8 bytes, with a two-byte target. An implementation that compared the target size with the number of source units would accept this input, whereas "abc" into two bytes would not expose that mistake. The expected result is 0 with ERROR_INSUFFICIENT_BUFFER. I check nothing about the contents of the target, because the contract does not say what a failed call leaves there.

The other weakness is the message in the sequence length table. The loop streams row.bytes directly, and many rows are ill-formed UTF-8 on purpose. If the row "\x80" fails today, the message ends with one raw 0x80 byte, which a terminal or log viewer may drop or show as a replacement mark. The row "\xC0\xAF" fares no better, and such rows are hard to tell apart. The row "\x7F" is well-formed but is a control character, so it is not legible either.

A small HexOf function solves this by giving each byte as two hexadecimal digits, separated by spaces. The failing row "\x80" then reads "bytes 80", and "\xC0\xAF" reads "bytes C0 AF", which can be matched directly with the literals in the table. The conversion through unsigned char matters, because plain char may be signed and a negative value shifted right would give a bad index into the digits. Printing an index into rows would be shorter, but the reader would then have to count lines. The rows are zero-terminated and none contains a zero byte inside, so passing row.bytes as a std::string_view covers the whole sequence.

No existing expectation is loosened: the return values, error codes and lengths compared today are still compared. HexOf goes in an anonymous namespace, so it cannot clash with a name in another test source. What the tests should newly pin down is the narrowing side of the contract, with one error code for each kind of refusal, read from a last error that was cleared just before the call.

@@ -5,6 +5,23 @@
 #include "platform/com/CodePage.h"
 #include "platform/win/HResult.h"
 #include "platform/win/LastError.h"
+
+namespace {
+
+// The bytes in hex, for failure messages: ill-formed UTF-8 does not print as text.
+std::string HexOf(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+}  // namespace
 
 TEST(CodePage, AnsiIsUtf8BothWays) {
   const char* text = "Wave \xCE\xA9 \xF0\x9F\x8E\xB5";  // Omega and U+1F3B5
@@ -23,15 +40,24 @@
 }
 
 TEST(CodePage, ErrorsAndReplacement) {
+  // The last error is cleared before each call that must fail, so that a code
+  // left by an earlier call cannot pass for its own.
   OLECHAR small[2];
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, small, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  char smallBytes[2];  // room for the two units, but they take three bytes
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u03A9", 2, smallBytes, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
   const char broken[] = {'a', static_cast<char>(0xC3), 'b', static_cast<char>(0xE2),
                          static_cast<char>(0x82)};
   EXPECT_EQ(WideFromUtf8(std::string_view(broken, 5)), u"a\uFFFDb\uFFFD\uFFFD");
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, broken, 5, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   // Overlong forms and encoded surrogates are not characters.
@@ -40,10 +66,18 @@
 
   const char16_t lone[] = {u'x', 0xD800, u'y'};
   EXPECT_EQ(Utf8FromWide(std::u16string_view(lone, 3)), "x\xEF\xBF\xBDy");
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(
       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // UTF-8 takes neither a default character nor the flag that reports its use.
   BOOL usedDefault = FALSE;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, nullptr, 0, nullptr, &usedDefault), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, nullptr, 0, "?", nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // The well-formed byte sequences of the Unicode standard (its table of UTF-8
@@ -74,7 +108,9 @@
       {"\xE2\x82", 0},  // cut short
       {"\xE2\x28\xA1", 0},
   };
-  for (const auto& row : rows) EXPECT_EQ(Utf8SequenceLength(row.bytes, 0), row.length) << row.bytes;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Utf8SequenceLength(row.bytes, 0), row.length) << "bytes " << HexOf(row.bytes);
+  }
   EXPECT_EQ(Utf8SequenceLength("a\xCE\xA9", 1), 2u);
   EXPECT_EQ(Utf8SequenceLength("a", 1), 0u);
 }
